The knowledge about one numeric trace option is scattered through the options code. Its key is spelled in the key list and again where the resolved record is written, its place is a bare index matched to a member in a nested conditional, and its limits sit in the tracer conversion. Changing or adding an option means finding all of these by hand, and a slip between them compiles silently. Describe each numeric option in one place and have reading, writing and clamping follow that description. Accepted records, defaults, error texts, the order of checks and the resulting settings must stay the same.

The options record has five values: `mode` and four numbers. What the code knows about each number is spread over three functions. `read_trace_options` holds a local `keys` array and a parallel `fields` array of pointers, `decode_trace_options_argument` spells the same key names again as literals, and `tracer_config` holds the limits as arguments to `std::clamp` and `std::min`.

The weakest spot is the reading of the signed numbers. The loop runs over the literal indices 1, 2 and 4, and a nested conditional turns the index back into a member: 1 means `color_precision`, 2 means `layer_difference`, and anything else means `corner_threshold`. Index 3 has its own block for `filter_speckle`, because its type is `std::uint64_t`. The link between a key and its member therefore exists only as a number that a reader has to count out in the `keys` list.

That arrangement is correct today, but it is fragile. If someone inserts a key in the middle of the list and forgets one of the literals, the code still compiles and puts a value into the wrong member. If someone adds another signed option to the loop without extending the conditional, its value silently lands in `corner_threshold`. The compiler has nothing to compare, since every index is a plain `int` and three of the members share a type.

I want one description per numeric option, holding the facts that belong to it: the index in `keys`, the reader for its JSON type, the member it fills, and the lowest and highest value the tracer takes. A small template, `NumberField<T>`, fits this, because the pointer to member, the reader and the two limits all have to agree on `T`. Pairing `read_u64` with a `std::int32_t` member then fails to compile, which is a check the present code does not have in this form.

The `keys` array has to move from inside `read_trace_options` to the anonymous namespace, so that the decoder can use it too. I keep its name and its contents, so the lookup loops that index it need no change. The `fields` array takes its length from `keys.size()`, which is still 5. I considered storing the key string in each `NumberField` instead, but the array form of the record needs an ordered list anyway, and a second copy of each key would bring back the duplication I am trying to remove.

I also considered one list of all four options that every function walks. It does not work well here for two reasons. The options have two value types, so the list would have to be a tuple or a variant, which is heavy machinery for four entries. The reading order also differs from the key order: the three signed options are read first and `filterSpeckle` comes last, although it precedes `cornerThreshold` in the list. Four named constants keep both orders explicit where they matter.

That reading order is observable, so I preserve it. Take the record `{"mode":"bw","filterSpeckle":-1,"cornerThreshold":"x"}`. Under the present lines the loop reaches index 4 before the block for index 3, so the caller gets the complaint about the string and not the one about -1. Under the new lines the loop covers `color_precision_field`, `layer_difference_field` and `corner_threshold_field`, and `filter_speckle_field` follows after it, so the same complaint comes first. The comment above the loop should say this plainly, since it no longer talks about indices.

Reading one number becomes `read_number`. It picks the pointer out of `fields` by the option's index, returns success at once when the pointer is null, and otherwise calls the option's reader and stores the result through the pointer to member. An absent value thus leaves the default of `TraceOptions` in place, as the `continue` and the `if (fields[3])` do now. It returns the existing `Status` type, so a failure travels up through `take_error()` with its text untouched.

The decoder writes the object with the keys taken from `keys`, through a short generic lambda that handles both value types. The calls stay in the order precision, layer difference, speckle, corner, after `mode`. This matters because `Json` is an ordered JSON type here, so the order of assignment is the order in the written object. `mode` is not a number and keeps its own line; only its key now comes from `keys[0]`.

For `tracer_config` I add `clamped`, which applies `std::clamp` with the limits of the option. For the speckle this replaces `std::min` with an upper bound of 128. Since the type is unsigned, a lowest value of 0 never changes anything, so the two forms agree for every input. The corner threshold is still clamped in whole degrees first and converted to radians afterwards. The comment above the function repeats the numeric ranges today; I take them out of it, because a second copy in prose would go stale as soon as a limit changes.

As an example, take a record with `mode` set to `bw`, `colorPrecision` 0, `layerDifference` 300, `filterSpeckle` 200 and `cornerThreshold` -5. Reading stores all four numbers unclamped, both now and afterwards. The present `tracer_config` gives a precision of 1, a layer difference of 255, a speckle of 128 and a corner threshold of 0 radians. The new one takes the limits 1 to 8, 1 to 255, 0 to 128 and 0 to 180 from the four constants and arrives at the same values.

The clamping deliberately stays out of the reading step, even though the limits now stand next to the reader. The decoder hands back the values as they were sent, so clamping them earlier would change the object it returns for a record like the one above. Neither `TraceOptions` nor any of the three function signatures changes, so the trace command and the command line tool, which call `read_trace_options`, compile and behave as before.

Existing tests already cover clamping from both sides and a null `filterSpeckle` that falls back to 4. Two more checks would be useful for this structure. One gives four distinct in-range numbers and compares each member, because a wrong index or member in a constant would show up there at once. The other sends a bad `filterSpeckle` together with a bad `cornerThreshold` and expects the corner's error text, which pins down the order of the checks. A comparison of the decoder's output as dumped text would also hold the key order in place.

@@ -53,12 +53,51 @@
     return wrong_type(value, "u64");
 }
 
+// The keys of an object record; an array record holds its values in the same order.
+constexpr std::array<char const*, 5> keys = { "mode", "colorPrecision", "layerDifference", "filterSpeckle", "cornerThreshold" };
+
+// One numeric option: its index in `keys`, the reader for its JSON type, the member it fills, and
+// the range the tracer takes.
+template<typename T>
+struct NumberField {
+    std::size_t index;
+    Result<T> (*read)(Json const&);
+    T TraceOptions::*member;
+    T lowest;
+    T highest;
+};
+
+constexpr NumberField<std::int32_t> color_precision_field { 1, read_i32, &TraceOptions::color_precision, 1, 8 };
+constexpr NumberField<std::int32_t> layer_difference_field { 2, read_i32, &TraceOptions::layer_difference, 1, 255 };
+constexpr NumberField<std::uint64_t> filter_speckle_field { 3, read_u64, &TraceOptions::filter_speckle, 0, 128 };
+constexpr NumberField<std::int32_t> corner_threshold_field { 4, read_i32, &TraceOptions::corner_threshold, 0, 180 };
+
+// Stores the record's value for the option, unclamped; an absent one keeps its default.
+template<typename T>
+Status read_number(NumberField<T> const& field, std::array<Json const*, keys.size()> const& fields, TraceOptions& options)
+{
+    Json const* value = fields[field.index];
+    if (!value)
+        return ok_status();
+    auto read = field.read(*value);
+    if (!read)
+        return read.take_error();
+    options.*field.member = *read;
+    return ok_status();
+}
+
+// The option's value, clamped into the range the tracer takes.
+template<typename T>
+T clamped(NumberField<T> const& field, TraceOptions const& options)
+{
+    return std::clamp(options.*field.member, field.lowest, field.highest);
+}
+
 }
 
 Result<TraceOptions> read_trace_options(Json const& value)
 {
-    static constexpr std::array<char const*, 5> keys = { "mode", "colorPrecision", "layerDifference", "filterSpeckle", "cornerThreshold" };
-    std::array<Json const*, 5> fields {};
+    std::array<Json const*, keys.size()> fields {};
     // Object keys are looked up by name, so extra keys are ignored; a null counts as absent and
     // the default is kept.
     if (value.is_object()) {
@@ -91,22 +130,16 @@
         options.mode = TraceMode::Color;
     else
         return make_error("unknown variant `" + quoted_input(fields[0]->get_ref<std::string const&>()) + "`, expected `bw` or `color`");
-    // Indices 1, 2 and 4 are the signed fields, read in that order; the first failure is returned.
+    // The signed options are read before `filterSpeckle`, and the first failure is returned.
     // Values are not clamped here.
-    for (int i : { 1, 2, 4 }) {
-        if (!fields[i])
-            continue;
-        auto read = read_i32(*fields[i]);
+    for (auto const& field : { color_precision_field, layer_difference_field, corner_threshold_field }) {
+        auto read = read_number(field, fields, options);
         if (!read)
             return read.take_error();
-        (i == 1 ? options.color_precision : i == 2 ? options.layer_difference : options.corner_threshold) = *read;
     }
-    if (fields[3]) {
-        auto read = read_u64(*fields[3]);
-        if (!read)
-            return read.take_error();
-        options.filter_speckle = *read;
-    }
+    auto read = read_number(filter_speckle_field, fields, options);
+    if (!read)
+        return read.take_error();
     return options;
 }
 
@@ -117,25 +150,25 @@
     if (!options)
         return options.take_error();
     Json object = Json::object();
-    object["mode"] = options->mode == TraceMode::Bw ? "bw" : "color";
-    object["colorPrecision"] = options->color_precision;
-    object["layerDifference"] = options->layer_difference;
-    object["filterSpeckle"] = options->filter_speckle;
-    object["cornerThreshold"] = options->corner_threshold;
+    object[keys[0]] = options->mode == TraceMode::Bw ? "bw" : "color";
+    auto write = [&](auto const& field) { object[keys[field.index]] = (*options).*field.member; };
+    write(color_precision_field);
+    write(layer_difference_field);
+    write(filter_speckle_field);
+    write(corner_threshold_field);
     return object;
 }
 
-// Clamps every value into its range: speckle to at most 128, precision to 1–8, layer difference to
-// 1–255, and corner to 0–180° before conversion to radians. Length, iteration and splice settings
-// are fixed.
+// Clamps every number into the range its `NumberField` gives; the corner threshold is clamped in
+// degrees before conversion to radians. Length, iteration and splice settings are fixed.
 tracer::TracerConfig tracer_config(TraceOptions const& options)
 {
     tracer::TracerConfig config;
     config.colour_mode = options.mode == TraceMode::Bw ? tracer::ColourMode::binary : tracer::ColourMode::colour;
-    config.filter_speckle = std::min<std::uint64_t>(options.filter_speckle, 128);
-    config.color_precision = std::clamp(options.color_precision, 1, 8);
-    config.layer_difference = std::clamp(options.layer_difference, 1, 255);
-    config.corner_threshold = tracer::degrees_to_radians(std::clamp(options.corner_threshold, 0, 180));
+    config.filter_speckle = clamped(filter_speckle_field, options);
+    config.color_precision = clamped(color_precision_field, options);
+    config.layer_difference = clamped(layer_difference_field, options);
+    config.corner_threshold = tracer::degrees_to_radians(clamped(corner_threshold_field, options));
     config.length_threshold = 4.0;
     config.max_iterations = 10;
     config.splice_threshold = tracer::degrees_to_radians(45);
